Several rules in the file calls are written out twice. `ReadFile` and `WriteFile` each carry the same handle and buffer check and the same retry loop. The split of a file size into two 32-bit halves appears in both `GetFileSize` and the search record, and so does the choice between directory and normal attributes in `GetFileAttributesW` and that record. `FindFirstFileW` also collects an entry in two ways. A correction to one copy can easily miss the other. State each of these rules once. Results, counts and error values must stay exactly as callers get them today.

The largest repetition is between `ReadFile` and `WriteFile`. Both set the caller's count to 0, look up a `FileObject`, refuse a null buffer when the requested size is above 0, and then loop with a `done` counter. Both loops repeat the system call after `EINTR` and advance by what the call moved. What differs is the system call itself and what happens when the loop stops early.

Those differences are easy to lose in the present form. `ReadFile` treats a result of 0 as the end of the file and succeeds with what it has, while `WriteFile` treats 0 like an error. After an error `ReadFile` leaves the count at 0, but `WriteFile` reports the bytes that went out first. These are deliberate differences, so a merge has to keep them apart.

The smaller repetitions concern what `stat` reports. `Fill` and `GetFileSize` both cast `st_size` to `unsigned long long`, mask the low 32 bits and shift for the high ones. `Fill` and `GetFileAttributesW` both choose between `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_NORMAL` with the same expression. If the device ever has to report a further attribute, a search and a direct query could start to disagree about the same file.

`FindFirstFileW` has the same weakness within one function. The branch for a plain name calls `stat`, appends an empty entry and fills it. The listing branch does those steps again with a joined path, except that its condition is inverted and followed by `continue`. In both, an entry whose `stat` fails is left out, but a reader has to compare the two shapes to see that.

For the transfers I split the common part in two. `FileForTransfer` covers the start: it resets the count, checks the handle and the buffer, and returns null with `ERROR_INVALID_HANDLE` set when either is unusable. `MoveBytes` covers the loop and takes the system call as a lambda that receives the offset reached and the count still missing. The lambda keeps the `char*` and `const char*` casts next to the call that needs them.

I considered one function that does everything, with a flag for reading or writing. It would need the flag in three places: for the system call, for the meaning of 0 and for the count after a failure. That would hide the differences a reader most needs to see. With the split, each public function still states its own policy in a few lines.

`MoveBytes` therefore returns a plain `bool` and leaves the progress in `done`. It returns false only when a step returned a negative value other than an interruption. A step that returns 0 ends the loop with true and leaves `done` below `total`. `ReadFile` accepts that as the end of the file, and `WriteFile` adds `done < toWrite` to its failure condition.

Take a read of 100 bytes with 30 left in the file. In the present loop the first call gives 30, the second gives 0, the loop breaks, and the caller gets `TRUE` with a count of 30. In the new form `MoveBytes` makes the same two calls and returns true with `done` at 30, so `ReadFile` stores 30 and returns `TRUE`. If the second call failed instead, both forms return `FALSE` and the count keeps the 0 it was given at the start.

Now take a write of 100 bytes where the first call moves 40 and the second returns -1 with an error other than `EINTR`. Today the error branch stores 40 in `written` and returns `FALSE`. In the new form `WriteFile` stores `done`, which is 40, and then returns `FALSE` because `MoveBytes` returned false. If the second call returned 0, `MoveBytes` would return true, but 40 is below 100, so the result would again be `FALSE` with 40. The count is now stored in one place for success and failure alike.

The error value depends on `errno`, so nothing may disturb it between the failing call and `FromErrno(errno)`. `MoveBytes` returns directly after the failing step, and `WriteFile` only assigns an integer before it reads `errno`. The lambdas hold just the system call. A request for 0 bytes never enters the loop, so a null buffer with size 0 is still accepted and no arithmetic is done on the null pointer.

For sizes, a small `FileSize` record with `low` and `high` comes from `SizeOf`. A 5 GiB file has the size 0x140000000. Today both copies of the arithmetic give 1 for the high half and 0x40000000 for the low half, and `SizeOf` gives the same pair to both users. `GetFileSize` still tests `sizeHigh` for null before storing through it, which matters because the user dictionary editor passes null there.

`AttributesOf` holds the attribute choice, and `Fill` and `GetFileAttributesW` both call it. It takes the `stat` record and not a path, because the callers get that record in their own ways and handle a failed `stat` differently. The remark about symbolic links stays in `GetFileAttributesW`, since it describes the `stat` call made there.

`AddEntry` takes the search, the host path and the name to report, and does nothing when `stat` fails. For the plain name it gets `host` and `name`; for the listing it gets `dir + "/" + entryName` and `entryName`. The order of the entries does not change, because each one is still appended when it is reached. The note about vanished files and links without a target moves to `AddEntry`, where it now covers both branches.

No declaration that callers rely on changes, and the new helpers stay in the unnamed namespace. Tests should pin down a short read at the end of a file, a read of 0 bytes with a null buffer, and a null buffer with a nonzero size, which must fail with `ERROR_INVALID_HANDLE` and a count of 0. A write through a handle opened only for reading would exercise the failure path with a count of 0. A sparse file above 4 GiB, checked through both `GetFileSize` and a search, would confirm that the two agree on both halves.

@@ -74,15 +74,70 @@
   }
 }
 
-// The record is cleared first, so the time fields stay zero. The size is split into two halves: 5
-// GiB is 0x140000000, giving 1 in the high part and 0x40000000 in the low part.
+// A file's size in the two halves that the device's calls report.
+struct FileSize {
+  DWORD low;
+  DWORD high;
+};
+
+// 5 GiB is 0x140000000, giving 1 in the high part and 0x40000000 in the low part.
+FileSize SizeOf(const struct stat& info) {
+  const auto size = static_cast<unsigned long long>(info.st_size);
+  return {static_cast<DWORD>(size & 0xFFFFFFFF), static_cast<DWORD>(size >> 32)};
+}
+
+// Directories are told apart from everything else; no other attribute is reported.
+DWORD AttributesOf(const struct stat& info) {
+  return S_ISDIR(info.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+}
+
+// The record is cleared first, so the time fields stay zero.
 void Fill(WIN32_FIND_DATAW& data, const std::string& name, const struct stat& info) {
   data = WIN32_FIND_DATAW{};
-  data.dwFileAttributes = S_ISDIR(info.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
-  const auto size = static_cast<unsigned long long>(info.st_size);
-  data.nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFF);
-  data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
+  data.dwFileAttributes = AttributesOf(info);
+  const FileSize size = SizeOf(info);
+  data.nFileSizeLow = size.low;
+  data.nFileSizeHigh = size.high;
   verbalyn::device::CopyText(*support::Utf8ToUtf16(name, support::Malformed::Replace), data.cFileName, 260);
+}
+
+// Appends the file at `host` to the search under `name`. A file that does not exist, or has
+// vanished since it was listed, or a link without a target, is left out.
+void AddEntry(SearchObject& search, const std::string& host, const std::string& name) {
+  struct stat info {};
+  if (::stat(host.c_str(), &info) == 0)
+    Fill(search.entries.emplace_back(), name, info);
+}
+
+// The start that ReadFile and WriteFile have in common: sets the count to 0, then checks the
+// handle and the buffer. Answers null with the error set when either is unusable; a null buffer
+// is accepted for 0 bytes.
+std::shared_ptr<FileObject> FileForTransfer(HANDLE handle, LPCVOID buffer, DWORD size, LPDWORD moved) {
+  if (moved != nullptr)
+    *moved = 0;
+  auto file = Kernel().Find<FileObject>(handle);
+  if (!file || (buffer == nullptr && size > 0)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  return file;
+}
+
+// Repeats `step` until `total` bytes have moved, because one call may move less. A step takes the
+// offset reached and the count still missing, and answers as read and write do. False when a step
+// failed, with errno as the step left it. A step that moves nothing ends the loop with true and
+// `done` below `total`; the caller decides what that means.
+template <class Step> bool MoveBytes(DWORD total, DWORD& done, Step step) {
+  while (done < total) {
+    const ssize_t n = step(done, total - done);
+    // A signal interrupted the call before any data was moved, so it is simply repeated.
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return n == 0;
+    done += static_cast<DWORD>(n);
+  }
+  return true;
 }
 
 } // namespace
@@ -165,36 +220,26 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return INVALID_FILE_SIZE;
   }
-  const auto size = static_cast<unsigned long long>(info.st_size);
+  const FileSize size = SizeOf(info);
   if (sizeHigh != nullptr)
-    *sizeHigh = static_cast<DWORD>(size >> 32);
-  return static_cast<DWORD>(size & 0xFFFFFFFF);
+    *sizeHigh = size.high;
+  return size.low;
 }
 
 // Repeats the read until the request is filled or the file ends, because one read may bring less.
 // With 30 bytes left and 100 asked for, it gets 30, then 0, and returns TRUE with a count of 30.
 // At the end of the file that is TRUE with 0. After an error the count stays 0.
 BOOL ReadFile(HANDLE handle, LPVOID buffer, DWORD toRead, LPDWORD read, LPVOID) {
-  if (read != nullptr)
-    *read = 0;
-  auto file = Kernel().Find<FileObject>(handle);
-  if (!file || (buffer == nullptr && toRead > 0)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  auto file = FileForTransfer(handle, buffer, toRead, read);
+  if (!file)
+    return FALSE;
   DWORD done = 0;
-  while (done < toRead) {
-    const ssize_t n = ::read(file->fd, static_cast<char*>(buffer) + done, toRead - done);
-    // A signal interrupted the call before any data was moved, so it is simply repeated.
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0) {
-      SetLastError(FromErrno(errno));
-      return FALSE;
-    }
-    if (n == 0)
-      break;
-    done += static_cast<DWORD>(n);
+  const bool succeeded = MoveBytes(toRead, done, [&](DWORD offset, DWORD count) {
+    return ::read(file->fd, static_cast<char*>(buffer) + offset, count);
+  });
+  if (!succeeded) {
+    SetLastError(FromErrno(errno));
+    return FALSE;
   }
   if (read != nullptr)
     *read = done;
@@ -204,28 +249,20 @@
 // Goes on after partial writes until everything is out. On failure, unlike ReadFile, it reports
 // how many bytes were written before the error.
 BOOL WriteFile(HANDLE handle, LPCVOID buffer, DWORD toWrite, LPDWORD written, LPVOID) {
-  if (written != nullptr)
-    *written = 0;
-  auto file = Kernel().Find<FileObject>(handle);
-  if (!file || (buffer == nullptr && toWrite > 0)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  auto file = FileForTransfer(handle, buffer, toWrite, written);
+  if (!file)
+    return FALSE;
   DWORD done = 0;
-  while (done < toWrite) {
-    const ssize_t n = ::write(file->fd, static_cast<const char*>(buffer) + done, toWrite - done);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0) {
-      SetLastError(FromErrno(errno));
-      if (written != nullptr)
-        *written = done;
-      return FALSE;
-    }
-    done += static_cast<DWORD>(n);
-  }
+  const bool succeeded = MoveBytes(toWrite, done, [&](DWORD offset, DWORD count) {
+    return ::write(file->fd, static_cast<const char*>(buffer) + offset, count);
+  });
   if (written != nullptr)
     *written = done;
+  // A write that moves nothing counts as a failure too; for a read it is the end of the file.
+  if (!succeeded || done < toWrite) {
+    SetLastError(FromErrno(errno));
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -288,7 +325,7 @@
   if (!verbalyn::device::ToHostPath(path, host) || ::stat(host.c_str(), &info) != 0)
     return INVALID_FILE_ATTRIBUTES;
   // stat follows symbolic links, so a link to a directory is reported as a directory.
-  return S_ISDIR(info.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+  return AttributesOf(info);
 }
 
 HANDLE FindFirstFileW(LPCWSTR pattern, WIN32_FIND_DATAW* found) {
@@ -303,23 +340,14 @@
   auto search = std::make_shared<SearchObject>();
   // A plain name needs no listing; one stat tells whether it exists.
   if (name.find_first_of("*?") == std::string::npos) {
-    struct stat info {};
-    if (::stat(host.c_str(), &info) == 0) {
-      search->entries.emplace_back();
-      Fill(search->entries.back(), name, info);
-    }
+    AddEntry(*search, host, name);
   } else if (DIR* listing = ::opendir(dir.c_str())) {
     while (dirent* entry = ::readdir(listing)) {
       const std::string entryName = entry->d_name;
       // With flags 0 the match is case-sensitive and * also takes names that begin with a dot.
       if (entryName == "." || entryName == ".." || ::fnmatch(name.c_str(), entryName.c_str(), 0) != 0)
         continue;
-      struct stat info {};
-      // An entry that has vanished since it was listed, or a link without a target, is left out.
-      if (::stat((dir + "/" + entryName).c_str(), &info) != 0)
-        continue;
-      search->entries.emplace_back();
-      Fill(search->entries.back(), entryName, info);
+      AddEntry(*search, dir + "/" + entryName, entryName);
     }
     ::closedir(listing);
   }
